When a connection attempt times out, Connect returns 0 and leaves the handle open with the attempt still running. That is only useful if the caller can go on waiting. Today, calling Connect or ConnectTo again straight after the time-out treats the running attempt as a hard failure and closes the handle. It does so even when the system answers that the connection has meanwhile been made.

A repeated call for the same peer should carry on with that attempt for another full time-out, and report success if the connection has completed. Asking for a different peer meanwhile should still fail and close the handle.

ConnectTo has three ways to end: connected, failed with the handle closed, or timed out with the handle open. The third is deliberate, because the comment on the time-out return says that the attempt is left as it is. What is missing is the other half of that promise, since nothing in ConnectTo recognises an attempt that an earlier call left behind.

The cause is the check after the first connect call. It lets only kEWouldBlock and kEInProgress through to the polling loop, and every other code leads to Spew, Close and a return of 0. When an attempt is already running on the handle, the system normally answers kEAlready, which is neither of those two. The loop further down treats kEAlready as a reason to keep waiting, so the same code means "still going" in one half of the function and "hard failure" in the other.

A concrete case shows it. Suppose the time-out is 50 polls and the peer is slow. The first connect call gives kEInProgress, 10036, all 50 polls come back NotReady, and the caller gets 0 with m_nError at 10036 and the handle open. The caller tries again with the same host and port. The system answers kEAlready, 10037, so the present lines print the peer, close the handle and return 0 without a single poll, although the peer might have answered a moment later.

The second case is worse. If the connection completes between the two calls, some systems answer the next connect call with kEIsConn, 10056. The present first check counts that as a failure too, so a connection that has just been made is closed. Systems that answer 0 at that point already work, which makes the fault depend on the platform.

This matters to a real caller. The printer output code creates a new handle only when the old one is negative and then calls Connect, so a retry after a time-out goes out on the same open handle. With the present lines such a retry is wasted, and the waiting already done is lost with it.

Simply accepting kEAlready and kEIsConn on the first call would be too generous. A socket that is already connected to one host and is asked to connect to another also gets kEIsConn, and reporting success there would be wrong. ConnectTo therefore has to know whether the previous call timed out, and for which peer.

The class layout belongs to the binary interface and lives in the header, so I do not want a new field for this. m_nError already holds the information. When ConnectTo times out, its last recorded code is kEWouldBlock, kEInProgress or kEAlready, because any other code ends the attempt or completes it. I read m_nError before the first connect call overwrites it, and accept the two extra answers only if it holds one of those three codes. On success m_nError is set to 0, so a second Connect on a freshly connected socket still fails with kEIsConn as it does now.

The peer is the other half of the condition. Both resolving Connect overloads currently write straight into m_hisName, which loses the address that the running attempt is aimed at. I resolve into a local address first and compare family, port and address with m_hisName. If they differ, I clear m_nError before storing the new peer. If the first attempt goes to port 9100 and the next call asks for port 9101, the system's kEAlready is then judged without the resume condition, and the call fails and closes the handle as today. A host name that resolves to another address on the second look-up falls into the same case, which is right, because the running attempt does go elsewhere.

Under the new lines the first example runs differently. The second call finds 10036 in m_nError, the system answers 10037, and the attempt counts as under way. Up to 50 more polls follow. If the third finds the socket writable and the connect call then gives 0 or 10056, the caller gets 1 and m_nError is 0. In the second example the 10056 on the first call is accepted at once, without any poll.

I leave kEInval on the first call as a failure. Inside the loop it counts as completion, but there the socket has just been reported writable. On a first call nothing supports that reading, and the code can equally mean a bad argument.

Adding two more exceptions to the existing function would make it harder to follow, since the failure block already appears three times and a connected flag runs alongside the loop. I rewrite it around an Attempt value with three states. Three small functions turn an error code into a state, one each for the first connect call, a failed wait and a repeated connect call. Failure handling then stands in one place after the loop. The loop's own rules stay the same: kEAlready keeps it going, while kEIsConn and kEInval end it with success.

There are limits to using m_nError in this way. If a caller sets Error(0) or another member records a different failure between the two calls, the sign is gone and the retry fails as it does today. Conversely, a kEWouldBlock left by something else, probably a read or write that timed out, lets a repeated connect to the same peer on a live connection return 1 instead of closing it. I accept that, because the socket really is connected to that peer. The comments at SocketError and Create should mention this second use of the field, so that nobody changes it unawares.

The poll counter starts at zero on each call, so a resumed attempt gets the whole time-out again. With a time-out of 0, ConnectTo makes only the connect call, and repeating it now works as a check on progress that keeps the handle open. The comment at SetTimeOut should say so. A look-up that fails changes neither the peer nor m_nError, so it does not spoil a later resume either, and the copy constructor takes the error along with the handle.

A test should pin down the pair of calls: a time-out that leaves the handle open, then a second Connect to the same peer that keeps the handle and succeeds once the peer accepts. It should also cover the negative cases, namely a different port while the attempt is running, and a second Connect on a socket whose first one succeeded, both of which must return 0 with the handle closed. A listener with a full backlog may produce the time-out, but that varies between systems, so a substitute for the system layer that returns chosen codes is probably more dependable.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr long kDefaultTimeOut = 1000;  // polls of 100 ms: 100 s
+
+// How far a connection attempt has come, judged by the latest system call.
+enum class Attempt { Connected, UnderWay, Failed };
+
+// True for the codes ConnectTo can leave in m_nError when it times out. Another call may leave
+// kEWouldBlock as well, so the code only permits an attempt to be resumed; whether one exists is
+// for the system to say.
+bool MayBeUnderWay(int error) {
+  return error == ostsock::kEWouldBlock || error == ostsock::kEInProgress ||
+         error == ostsock::kEAlready;
+}
+
+bool SamePeer(const C_SockAddrIn& a, const C_SockAddrIn& b) {
+  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Judges the error of the first connect call in ConnectTo. `resumable` says that an earlier call
+// may have left an attempt to the same peer under way. Without it, kEAlready and kEIsConn are
+// failures: the handle is busy with, or connected to, something the caller did not ask for.
+Attempt AfterFirstConnect(int error, bool resumable) {
+  if (error == ostsock::kEWouldBlock || error == ostsock::kEInProgress) return Attempt::UnderWay;
+  if (resumable && error == ostsock::kEAlready) return Attempt::UnderWay;
+  if (resumable && error == ostsock::kEIsConn) return Attempt::Connected;
+  return Attempt::Failed;
+}
+
+// Judges the error of a failed wait: with kEAlready the attempt goes on and one poll is used up.
+Attempt AfterFailedWait(int error) {
+  return error == ostsock::kEAlready ? Attempt::UnderWay : Attempt::Failed;
+}
+
+// Judges the error of a connect call made because the socket had become writable. kEIsConn means
+// that the attempt has completed, and kEInval is taken the same way.
+Attempt AfterRepeatedConnect(int error) {
+  if (error == ostsock::kEIsConn || error == ostsock::kEInval) return Attempt::Connected;
+  if (error == ostsock::kEAlready) return Attempt::UnderWay;
+  return Attempt::Failed;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 
 // The copy shares the handle but starts with an empty read-ahead buffer, so bytes the other object
 // has already read ahead stay with that object. Assignment, in contrast, copies them.
+// The error and the peer go with the handle, so the copy can also resume a connection attempt that
+// timed out.
 C_Socket::C_Socket(const C_Socket& other)
     : m_buffer{}, m_socket(other.m_socket), m_nReadPos(0), m_nReadCount(0),
       m_nError(other.m_nError), m_bExceptions(other.m_bExceptions), m_nTimeOut(other.m_nTimeOut),
@@ -65,6 +106,7 @@
 void C_Socket::Create(int family, int type, int protocol) {
   m_nReadPos = 0;
   m_nReadCount = 0;
+  // This also tells ConnectTo that the new handle has no earlier attempt to resume.
   m_nError = 0;
   m_bExceptions = 1;
   m_nTimeOut = kDefaultTimeOut;
@@ -94,14 +136,16 @@
 }
 
 // Call this right after the failing socket call, before a clean-up such as Close can replace the
-// system's last error.
+// system's last error. ConnectTo also reads the stored code, to see whether its previous call may
+// have left an attempt under way.
 int C_Socket::SocketError() {
   m_nError = ostsock::sys::LastError();
   return m_nError;
 }
 
 // On failure neither `address` nor m_nError changes, so a Connect that stops here returns 0 with
-// the previous Error() value. Passing 0 to C_HostEnt skips the reverse look-up of a dotted
+// the previous Error() value, and an attempt that timed out before can still be resumed
+// afterwards. Passing 0 to C_HostEnt skips the reverse look-up of a dotted
 // address, whose name is not needed here.
 int C_Socket::ResolveName(const char* host, int port, C_SockAddrIn* address) {
   if (host == nullptr) return 0;
@@ -126,58 +170,67 @@
 // A host that does not resolve leaves the socket open, whereas a connection refused in ConnectTo
 // closes it.
 int C_Socket::Connect(const char* host, int port, void* context) {
-  if (!ResolveName(host, port, &m_hisName)) return 0;
+  C_SockAddrIn peer{};
+  if (!ResolveName(host, port, &peer)) return 0;
+  // An attempt still under way to another peer must not pass for one to this peer.
+  if (!SamePeer(peer, m_hisName)) m_nError = 0;
+  m_hisName = peer;
   return ConnectTo(context);
 }
 
 int C_Socket::Connect(const char* host, int port) { return Connect(host, port, nullptr); }
 
 int C_Socket::Connect(const char* host, const char* protocol, const char* service) {
-  if (!ResolveName(host, protocol, service, &m_hisName)) return 0;
+  C_SockAddrIn peer{};
+  if (!ResolveName(host, protocol, service, &peer)) return 0;
+  // As above: only an attempt to the same peer may be resumed.
+  if (!SamePeer(peer, m_hisName)) m_nError = 0;
+  m_hisName = peer;
   return ConnectTo(nullptr);
 }
 
 // Connects to the peer in m_hisName, which the Connect overloads fill first. A hard failure closes
-// the handle, so Create must run before another attempt; a time-out returns 0 with the handle
-// still open. With the default of 1000 polls of 100 ms, the wait lasts up to about 100 s.
+// the handle, so Create must run before another attempt. A time-out returns 0 with the handle
+// still open and the attempt under way; calling again for the same peer, with Error() left as it
+// is, resumes that attempt. With the default of 1000 polls of 100 ms, each call waits up to about
+// 100 s.
 int C_Socket::ConnectTo(void* /*context*/) {
   using ostsock::sys::Wait;
-  bool connected = ostsock::sys::Connect(m_socket, m_hisName) == 0;
-  if (!connected) {
-    int error = SocketError();
-    if (error != ostsock::kEWouldBlock && error != ostsock::kEInProgress) {
+  // Read now, because the connect call below may replace m_nError.
+  const bool resumable = MayBeUnderWay(m_nError);
+  Attempt attempt = Attempt::Connected;
+  if (ostsock::sys::Connect(m_socket, m_hisName) != 0) {
+    attempt = AfterFirstConnect(SocketError(), resumable);
+  }
+  // While a non-blocking connect is under way, poll until it completes, fails or time runs out.
+  for (long poll = 0; poll < m_nTimeOut && attempt == Attempt::UnderWay; ++poll) {
+    switch (ostsock::sys::WaitWritable(m_socket)) {
+      case Wait::NotReady:
+        break;
+      case Wait::Failed:
+        attempt = AfterFailedWait(SocketError());
+        break;
+      case Wait::Ready:
+        // Being writable does not prove success, so another connect call asks for the outcome.
+        if (ostsock::sys::Connect(m_socket, m_hisName) == 0) {
+          attempt = Attempt::Connected;
+        } else {
+          attempt = AfterRepeatedConnect(SocketError());
+        }
+        break;
+    }
+  }
+  switch (attempt) {
+    case Attempt::Failed:
       Spew();
       Close();
       return 0;
-    }
-    // A non-blocking connect is under way: poll until it completes, fails or time runs out.
-    for (long poll = 0; poll < m_nTimeOut && !connected; ++poll) {
-      Wait wait = ostsock::sys::WaitWritable(m_socket);
-      if (wait == Wait::Failed) {
-        // The attempt is still under way; this uses up one poll and waits on.
-        if (SocketError() == ostsock::kEAlready) continue;
-        Spew();
-        Close();
-        return 0;
-      }
-      if (wait == Wait::NotReady) continue;
-      // Being writable does not prove success, so a second connect call asks for the outcome.
-      if (ostsock::sys::Connect(m_socket, m_hisName) == 0) {
-        connected = true;
-        break;
-      }
-      int again = SocketError();
-      // kEIsConn means the first attempt has completed, and kEInval is taken the same way.
-      // kEAlready matches neither branch and goes on polling.
-      if (again == ostsock::kEIsConn || again == ostsock::kEInval) {
-        connected = true;
-      } else if (again != ostsock::kEAlready) {
-        Spew();
-        Close();
-        return 0;
-      }
-    }
-    if (!connected) return 0;  // time-out: the attempt is left as it is
+    case Attempt::UnderWay:
+      // Time-out: the attempt is left as it is, and the code in m_nError lets the next call
+      // resume it.
+      return 0;
+    case Attempt::Connected:
+      break;
   }
   // Polling may have left kEWouldBlock or kEAlready in m_nError although the connection succeeded.
   m_nError = 0;
@@ -256,7 +309,8 @@
 }
 
 // Counted in 100 ms polls, not milliseconds: 50 gives about 5 s. With 0, Read reports a time-out
-// without polling at all.
+// without polling at all. ConnectTo counts afresh on each call, so a resumed attempt gets the whole
+// time-out again; with 0 it only asks the system how the attempt stands.
 void C_Socket::SetTimeOut(long polls) { m_nTimeOut = polls; }
 
 int C_Socket::ShutdownSend() {
